The rail complex tests that scan the generated network repeat the same small derivations. They work out a station half from a geometry and an F/S flag at the top of each loop, count the slots of a row in two ways, and decide twice, with the conditions in different order, whether a geometry that is still in service ends at a city. Please state each of these facts once, so that a later correction cannot reach one test and miss another. Every check, failure message, printed count and visiting order should stay as it is.

Two of the tests over the generated network start from WindowEnds, which returns pairs of a RouteGeomPtr and a bool. Each loop over those pairs then opens with the same line, h = atF ? g->F : g->S. WindowEnds itself evaluates that expression too, because it needs the anchors to decide whether the station lies far enough inside the window. So the half is known when the pair is stored, is thrown away, and is worked out again by each loop that receives the pair.

The loop that gathers the cities shows this best. It unpacks g and atF, builds h, and from then on reads only h.Town, h.Site.BlockX and h.Site.BlockZ. The other two loops go on with h in the same manner: one asserts on h.Site.Dir and the other enters its loop over the two directions. The pair is therefore a detour, and the natural element of the list is the StationHalf itself.

I make the function return the halves and call it WindowHalves, since "ends" would suggest that the route is still attached. The alternative is a small accessor that turns a geometry and a flag into a half. That would shorten the repeated expression, but each loop would still unpack two values in order to get the one it wants. Returning the halves removes the step altogether.

The order needs care, because the tests count what they visit and print the counts. Today the inner loop runs over true and then false, so F comes before S for each geometry. The new inner loop runs over the addresses of g->F and g->S in that same order and applies the same inside test to both anchor coordinates. A station reached by several routes still appears once per route end, and I say so in the comment, so that nobody takes the list for a set of distinct stations.

A concrete case is a geometry whose F anchor has X equal to ComplexWindowMin + 1000 and whose S anchor is 0 on both axes. The inside test demands at least ComplexWindowMin + 2048, so F is left out and S is kept. Today that yields the single pair (g, false), from which a loop derives g->S. Afterwards the list holds a copy of g->S directly. If both anchors are inside, the result is F followed by S in either form.

The halves are copied into the vector. I could store pointers into the geometries instead, but then the comment would have to explain who keeps the geometries alive. A StationHalf is a small value type, and the function already builds a fresh vector on each call, so copies are the simpler choice. The loops bind each element by const reference while the temporary vector lives for the whole range-for statement, which is also how the pairs are handled now.

The second repeated fact is the length of a row. The neighbour test computes count with a conditional expression: TownLadderCount for a town, and the size of LinesAtCity for a city. The test for lines passing through a city bounds its slot with entries->size(), which is the city half of the same rule under another spelling. I move the rule into SlotCount, which takes the network and a half, and both places ask it.

In the second place the half is a city one, so SlotCount takes the LinesAtCity branch for bx and bz. The list named entries in that test probably comes from the same call with the same block, which I confirm before relying on it. RailLines keeps its answers in memo tables, so asking again costs a lookup and gives the same list. The bound is then the same number as before, and the static_cast stands in one place only.

That place also builds its StationHalf by hand: a default object, then BlockX, BlockZ and Dir assigned one after another. ComplexHalf exists for such halves and probably does precisely this, with a town flag and an anchor that defaults to zero. I have to check that it sets nothing else. With false for the town flag, the result then equals the hand-made half, because Town is false and AnchorX is 0 by default in StationHalf. The neighbour can also become const.

Take a city with three lines and the line under test in slot 0. Towards 1 the question would come from slot -1, so the direction is skipped. Towards -1 it comes from slot 1, which is below 3, and the expectation runs. For slot 2 the results mirror this: towards 1 the question comes from slot 1, and towards -1 it would come from slot 3, which is skipped. The old comparison against entries->size() and the new one against SlotCount give these same answers.

The third fact is whether a geometry that is still in service ends at a given city. The passing-through test rejects a null or culled edge first and then asks HalfAtComplex. The hub test asks HalfAtComplex first and rejects a culled geometry afterwards. Both want the same thing, namely the member at the city or nothing. KeptMemberAtCity returns exactly that as an optional Member, and it accepts a null pointer because the passing-through test has to tolerate a missing edge.

Inside the helper I match the city before I ask EdgeCulled, which is the hub test's order. That test tries every geometry of its area scan against one block after another, and most of them do not end there, so the cheap comparison of blocks should come first. EdgeCulled compares deck levels at the ends of an edge, which is probably far more work. For the passing-through test the order makes no difference to the result, since an edge has to pass both conditions before it can set endsHere.

With a culled geometry whose S end is at the city, the passing-through test stops at its first condition today, and the hub test finds the member and then drops it. Afterwards both receive an empty optional and move on. With a kept geometry at the same place, both receive the member with AtF false, so one asks IsServiceTerminus about the S end and the other reads LevelS. The hub test needs no null handling of its own, and the extra check in the helper is harmless there.

I leave the expectations themselves alone. Folding them into shared helpers would blur the failure messages and hide what each test claims, and an ASSERT inside a helper only leaves the helper. What pins this work down is the suite as it stands: the same assertions must hold, and the counts printed by these tests should match those from before. A changed number of row ends or passing lines would mean that the list of halves or the slot bound has shifted.

@@ -249,33 +249,51 @@
 
 // ---- Over the generated network around the spawn city.
 
-// Every end of the window's geometries whose station lies in the window (so every geometry of
-// its complex is among the window's).
-std::vector<std::pair<RouteGeomPtr, bool>> WindowEnds()
-{
-    std::vector<std::pair<RouteGeomPtr, bool>> ends;
+// The station half at every end of the window's geometries whose station lies in the window (so
+// every geometry of its complex is among the window's). The halves keep the order of the
+// geometries, F before S, and a station that several routes reach comes once for each of them.
+std::vector<StationHalf> WindowHalves()
+{
+    std::vector<StationHalf> halves;
     // Stations within 2048 of the window's border are left out, as some routes of their complex
     // might not meet the window.
     const auto inside = [](std::int64_t v) { return v >= ComplexWindowMin + 2048 && v <= ComplexWindowMax - 2048; };
     for (const RouteGeomPtr& g : WindowGeoms())
-        for (const bool atF : {true, false}) {
-            const StationHalf& h = atF ? g->F : g->S;
-            if (inside(h.AnchorX) && inside(h.AnchorZ))
-                ends.emplace_back(g, atF);
-        }
-    return ends;
+        for (const StationHalf* h : {&g->F, &g->S})
+            if (inside(h->AnchorX) && inside(h->AnchorZ))
+                halves.push_back(*h);
+    return halves;
+}
+
+// The number of slots in the row of the half's complex: a town's row has as many as its ladder, a
+// city's as many as there are lines at it.
+std::int32_t SlotCount(const RailNetworkGen& net, const StationHalf& h)
+{
+    if (h.Town)
+        return net.Lines().TownLadderCount(h.Site.BlockX, h.Site.BlockZ);
+    return static_cast<std::int32_t>(net.Lines().LinesAtCity(h.Site.BlockX, h.Site.BlockZ)->size());
+}
+
+// The end that a kept geometry has at the city; none for a missing geometry, for one that does
+// not end at the city and for a culled one.
+std::optional<Member> KeptMemberAtCity(const RailNetworkGen& net, const RouteGeomPtr& g, std::int64_t bx,
+                                       std::int64_t bz)
+{
+    if (!g)
+        return std::nullopt;
+    // The city is matched first, as that only compares blocks while culling compares deck levels.
+    std::optional<Member> m = RailNetworkGen::HalfAtComplex(*g, bx, bz, false);
+    if (m && net.EdgeCulled(*g))
+        return std::nullopt;
+    return m;
 }
 
 TEST(RailComplexesTest, TerminalNeighboursAreTheNextSlotsEndingThereAndConfirmEachOther)
 {
     const RailNetworkGen& net = ComplexNetwork();
     std::size_t raw = 0, confirmed = 0, unconfirmed = 0, edgeSlots = 0;
-    for (const auto& [g, atF] : WindowEnds()) {
-        const StationHalf& h = atF ? g->F : g->S;
-        // A town's row has as many slots as its ladder, a city's as many as there are lines at it.
-        const std::int32_t count = h.Town ? net.Lines().TownLadderCount(h.Site.BlockX, h.Site.BlockZ)
-                                          : static_cast<std::int32_t>(
-                                                net.Lines().LinesAtCity(h.Site.BlockX, h.Site.BlockZ)->size());
+    for (const StationHalf& h : WindowHalves()) {
+        const std::int32_t count = SlotCount(net, h);
         ASSERT_GE(h.Site.Dir, 0) << Name(h);
         ASSERT_LT(h.Site.Dir, count) << Name(h);
         for (const std::int32_t dir : {1, -1}) {
@@ -327,8 +345,7 @@
 {
     const RailNetworkGen& net = ComplexNetwork();
     std::size_t passing = 0;
-    for (const auto& [g, atF] : WindowEnds()) {
-        const StationHalf& h = atF ? g->F : g->S;
+    for (const StationHalf& h : WindowHalves()) {
         for (const std::int32_t dir : {1, -1}) {
             const std::optional<Member> r = net.TerminalNeighborRaw(h, dir);
             if (!r)
@@ -351,12 +368,10 @@
     }
     // A city line whose every edge at the city runs on through it is nobody's terminal neighbour.
     std::set<std::pair<std::int64_t, std::int64_t>> cities;
-    // Several ends share a city; the set makes sure each city is looked at once.
-    for (const auto& [g, atF] : WindowEnds()) {
-        const StationHalf& h = atF ? g->F : g->S;
+    // Several halves share a city; the set makes sure each city is looked at once.
+    for (const StationHalf& h : WindowHalves())
         if (!h.Town)
             cities.insert({h.Site.BlockX, h.Site.BlockZ});
-    }
     for (const auto& [bx, bz] : cities) {
         const RailLines::EntryList entries = net.Lines().LinesAtCity(bx, bz);
         for (const RailLines::LineEntry& e : *entries) {
@@ -366,25 +381,19 @@
             bool endsHere = false;
             for (const std::int32_t i : RailNetworkGen::EdgesAtCity(*e.Line, e.CityIndex)) {
                 const RouteGeomPtr eg = net.GeomForLineEdge(*e.Line, i);
-                if (!eg || net.EdgeCulled(*eg))
-                    continue;
-                if (const auto m = RailNetworkGen::HalfAtComplex(*eg, bx, bz, false))
+                if (const auto m = KeptMemberAtCity(net, eg, bx, bz))
                     endsHere = endsHere || net.IsServiceTerminus(*eg, m->AtF);
             }
             if (endsHere)
                 continue;
             ++passing;
             for (const std::int32_t dir : {1, -1}) {
-                // Only the site is filled in, as no real station has to stand in the slot from
-                // which the question is asked.
-                StationHalf neighbour;
-                neighbour.Site.BlockX = bx;
-                neighbour.Site.BlockZ = bz;
                 // Stands one slot back so that the line under test is the next one towards dir:
                 // for slot 1 and dir 1 the question comes from slot 0. At the end of the row there
-                // is no such slot and the direction is skipped.
-                neighbour.Site.Dir = e.Slot - dir;
-                if (neighbour.Site.Dir < 0 || neighbour.Site.Dir >= static_cast<std::int32_t>(entries->size()))
+                // is no such slot and the direction is skipped. A hand-made half will do, as no
+                // real station has to stand in the slot from which the question is asked.
+                const StationHalf neighbour = ComplexHalf(bx, bz, e.Slot - dir, false);
+                if (neighbour.Site.Dir < 0 || neighbour.Site.Dir >= SlotCount(net, neighbour))
                     continue;
                 EXPECT_FALSE(net.TerminalNeighborRaw(neighbour, dir))
                     << "slot " << e.Slot << " of " << bx << "," << bz << " passes through";
@@ -420,8 +429,8 @@
             // Holds slots and not edges: the two edges of one line share a slot and count once.
             std::set<std::int32_t> slotsArriving;
             for (const RouteGeomPtr& g : geoms) {
-                const auto m = RailNetworkGen::HalfAtComplex(*g, bx, bz, false);
-                if (!m || net.EdgeCulled(*g))
+                const auto m = KeptMemberAtCity(net, g, bx, bz);
+                if (!m)
                     continue;
                 const RailNetworkGen::ProfilePtr p = net.ProfileFor(*g);
                 // The level is taken at the end that lies at this city, F or S, and has to be one
